Cover frozen vertex buffers that are too large for the batch. Today a triangle strip of 20000 vertices is shown to be refused when submitted unfrozen, but nothing shows that such a buffer draws once it is frozen, and freezing is how a game gets a large strip on screen at all. The tests should pin down that a frozen buffer beyond the batch's limits is drawn whole with a single device call for point, line and triangle lists and for both strip kinds, that a large frozen strip also draws in release mode, and that its pixels are right from first vertex to last.

An unfrozen buffer and a frozen one reach the device by different routes, and the comment at the top of the suite says so: the first goes through the shared batch, the second is drawn straight from its device copy. Size matters only on the first route. The batch accepts a limited reservation, lists can be cut to fit it, and strips cannot. What a large buffer does on the second route is the part I want the suite to state.

The existing large-strip check ends with the text "vertex_submit()::size exceeds maximum allowable size" and stops there. That is half of the story for a script author. The strip is refused because it cannot be copied in pieces, and vertex_freeze is the remaining way to draw it as it is. If the size check were ever moved in front of the frozen branch, large strips would become impossible to draw, and that refusal check would still pass.

The release-mode test has the same blind spot. Its frozen draw is a triangle list, and it expects the drawn total to rise by 3. Three vertices fit any limit, so the check says nothing about whether the silent vertex_submit keeps the batch's limits away from a device copy. That variant is installed separately by VertexBuffer_SelectWriters, so I want one large case there as well as in the checked mode.

For the recorded test I choose 30000 vertices of 24 bytes. That is 720000 bytes, which is past both limits of a reservation, 16384 vertices and 589824 bytes. The count divides by 2 and by 3, so neither a line list nor a triangle list has vertices left over. With 20000 vertices a triangle list would leave two, and the expected count would then depend on whether the frozen route rounds down, which I would rather not assert.

The test first asserts that VertexBuffer_PieceSize answers 0 for a triangle strip of this size. This guards the premise: if somebody raises the limits later, the case fails at that line and says that the buffer is no longer too large. Without it, the test would quietly turn into another check of a buffer that the batch could have taken whole.

Each of the five kinds is then submitted from the same frozen buffer. The draw list is cleared before each submit, and exactly one entry is expected afterwards, with the handle of the device copy and a count of 30000. I leave the fan out, because VertexBuilder_CanDrawDirect rules it out for a device copy. Using one buffer for all kinds also shows that drawing does not use up the copy.

Two totals are compared as well. The number of reservations must stay where it was, because a submit that copied the vertices into the batch would show up there. The number of vertices drawn must rise by 30000. No flush is needed before either check, since a frozen draw is issued within the submit itself. That is also why the assertion on the draw list can follow the call directly.

In release mode the added case is a strip of 20000 vertices of position and colour. At 12 bytes each that is 240000 bytes, so here the vertex limit alone is exceeded. Freezing must answer 0, the submit must report nothing, and the total must rise by 20000, where the present lines only ever see a rise of 3. The case runs before the checked writers are selected again, so the silent variant is the one being measured.

Counts do not prove that the right vertices were drawn, so a pixel test is worth having too. It builds a strip of 20000 vertices in which everything is collapsed to the origin except three squares. They start at vertices 0, 16382 and 19996. The second covers vertices 16382 to 16385 and so lies across the point where a reservation of 16384 vertices would end. The last one finishes on vertex 19999, the final vertex of the buffer.

A strip joins everything it contains, so the squares need care. If a square's first corner directly followed the collapsed vertices, a visible sliver could run from the origin to the square. I repeat the first corner before a square and the last corner after it, where there is room. Each joining triangle then has two equal corners and no area. The squares also start at even vertices, so the first triangle of each winds the same way and the test does not depend on culling.

The values can be followed for the green square. Its corners are (20, 2), (28, 2), (20, 10) and (28, 10), and since right and bottom edges are not filled, it covers pixels 20 to 27 across and 2 to 9 down. Submitted before freezing, the strip leaves all 64 x 64 pixels black. After freezing, the same submit must give exactly that block in green, with matching blocks for red at 2 and blue at 40.

Comparing the full list of pixels of each colour is stricter than sampling a point inside and a point outside. A missing half of a square, a stray sliver in one of the three colours or a wrong offset into the device copy would each change the list. The black frame before freezing matters as well, because it ties the two halves together: the same buffer and the same call give nothing through the batch and everything from the copy.

Both pixel tests with 20000 vertices write positions and colours into a binary buffer with the same 24-byte layout. The list test does this with a local lambda over a raw pointer. Rather than repeat it, I move the lambda's body into the fixture as a helper that takes the buffer id. The list test then passes the id with each vertex, and the bytes it writes are the same: 12 for the position at byte 0 and 4 for the colour at byte 12.

I considered extending the existing large-list test by freezing its buffer at the end. That would keep the refusal and the remedy side by side, but its 20000 vertices do not divide by 3, and a failure in the middle would be harder to place. A separate test has a name that states the rule. None of this needs a change in the runner, because its header already promises one device call for a frozen buffer. The suite's opening comment should mention that size plays no part there.

@@ -12,8 +12,9 @@
 
 // Checks how finished vertex buffers reach the device. An unfrozen buffer is copied into the
 // shared batch, whole or in pieces, and is drawn at the latest when the batch is flushed; a frozen
-// one is drawn straight from its device copy. The tests watch this through the running totals of
-// g_vertexBatch, the recorded draw calls, the captured console text and, for the pixel tests, the
+// one is drawn straight from its device copy, however many vertices it has. The tests watch this
+// through the running totals of g_vertexBatch, the recorded draw calls, the captured console text
+// and, for the pixel tests, the
 // rendered frame. Totals, draws and console text pile up over a test, so a test takes a snapshot
 // or clears the list before the call it measures.
 constexpr uint32_t SUBMIT_RED = 0xFF0000FFu;
@@ -100,6 +101,30 @@
     EXPECT_EQ(Allocations(), allocations);
     EXPECT_EQ(Drawn(), drawn);
     EXPECT_EQ(DebugText().substr(logged), "vertex_submit()::size exceeds maximum allowable size\n");
+}
+
+TEST_F(VertexSubmit, AFrozenBufferLargerThanOneReservationIsDrawnWithOneCall) {
+    StartRecording();
+    // 720000 bytes at 24 a vertex, past both limits of a reservation. The count divides by 2 and by
+    // 3, so neither kind of list has vertices left over.
+    constexpr uint32_t COUNT = 30000;
+    const int32_t vb = Zeroed(Format({301, 502, 201}), COUNT);
+    // The premise: unfrozen, a strip of this size could not be drawn at all.
+    ASSERT_EQ(VertexBuffer_PieceSize(PRIM_TRIANGLESTRIP, COUNT, 24), 0u);
+    ASSERT_EQ(Call("vertex_freeze", {double(vb)}), 0);
+    const uint32_t copy = VertexBuffer_Find(vb)->deviceCopy.buffer;
+    // Every kind but the fan, which frozen buffers do not accept.
+    for (int32_t kind : {PRIM_POINTLIST, PRIM_LINELIST, PRIM_LINESTRIP, PRIM_TRIANGLELIST, PRIM_TRIANGLESTRIP}) {
+        const uint64_t allocations = Allocations(), drawn = Drawn();
+        Recorder()->draws.clear();
+        Call("vertex_submit", {double(vb), double(kind), -1});
+        ASSERT_EQ(Recorder()->draws.size(), 1u) << kind;
+        EXPECT_EQ(Recorder()->draws[0].buffer, copy) << kind;
+        EXPECT_EQ(Recorder()->draws[0].count, COUNT) << kind;
+        // Nothing passes through the batch on the way.
+        EXPECT_EQ(Allocations(), allocations) << kind;
+        EXPECT_EQ(Drawn() - drawn, COUNT) << kind;
+    }
 }
 
 TEST_F(VertexSubmit, SubmitRefusalsNameTheirCause) {
@@ -259,6 +284,12 @@
     // Frozen draws count in the same total as batched ones, and do so at once, which is why no
     // flush is needed here.
     EXPECT_EQ(Drawn() - drawn, 3u);
+    // A strip too large for the batch is drawn from its device copy in this mode too.
+    const int32_t large = Zeroed(PositionColour(), 20000);
+    EXPECT_EQ(Call("vertex_freeze", {double(large)}), 0);
+    const uint64_t before = Drawn();
+    EXPECT_EQ(Error("vertex_submit", {double(large), double(PRIM_TRIANGLESTRIP), -1}), "");
+    EXPECT_EQ(Drawn() - before, 20000u);
     VertexBuffer_SelectWriters(true);
 }
 
@@ -274,6 +305,14 @@
         Call("vertex_float1", {double(vb), 0});
         Call("vertex_position", {double(vb), x, y});
         Call("vertex_argb", {double(vb), double(colour)});
+    }
+    // Writes one vertex of a 24-byte format straight into a binary buffer: the position at byte 0
+    // and the colour at byte 12; the texture coordinate at byte 16 is left as it was created.
+    static void Put(int32_t binary, int vertex, float x, float y, uint32_t colour) {
+        uint8_t* bytes = Buffer_Get(binary)->m_data + vertex * 24;
+        const float xyz[3] = {x, y, 0};
+        std::memcpy(bytes, xyz, 12);
+        std::memcpy(bytes + 12, &colour, 4);
     }
     // Frames are 64 pixels wide and stored row by row, so index 130 is x = 130 % 64 = 2, y = 130 /
     // 64 = 2. Only exact colours match; a blended edge pixel would be missed and fail the
@@ -346,14 +385,6 @@
     // piece (vertices 16380-16382), the first of the second (16383-16385) and the last whole one.
     const int32_t format = Format({301, 502, 204});
     const int32_t binary = Buffer_Create(20000 * 24, BUFFER_FIXED, 1);
-    uint8_t* bytes = Buffer_Get(binary)->m_data;
-    // Writes the position at byte 0 and the colour at byte 12 of the 24-byte vertex; the texture
-    // coordinate at byte 16 is left as it was created.
-    auto put = [&](int vertex, float x, float y, uint32_t colour) {
-        const float xyz[3] = {x, y, 0};
-        std::memcpy(bytes + vertex * 24, xyz, 12);
-        std::memcpy(bytes + vertex * 24 + 12, &colour, 4);
-    };
     const struct {
         int first;
         float x;
@@ -363,9 +394,9 @@
     // values are 12 apart, which leaves 4 black pixels between neighbours. The last one starts at
     // 19995 = 3 x 6665; vertices 19998 and 19999 form no triangle.
     for (const auto& s : shown) {
-        put(s.first, s.x, 2, s.colour);
-        put(s.first + 1, s.x + 8, 2, s.colour);
-        put(s.first + 2, s.x + 8, 10, s.colour);
+        Put(binary, s.first, s.x, 2, s.colour);
+        Put(binary, s.first + 1, s.x + 8, 2, s.colour);
+        Put(binary, s.first + 2, s.x + 8, 10, s.colour);
     }
     const int32_t vb = int32_t(Call("vertex_create_buffer_from_buffer_ext", {double(binary), double(format), 0, 20000}));
     Display_Clear(SUBMIT_BLACK, 1, 1);
@@ -378,6 +409,41 @@
         // 6.5 down, so below it.
         EXPECT_EQ(At(frame, x + 6, 3), s.colour) << s.first;  // inside the upper-right half
         EXPECT_EQ(At(frame, x + 1, 8), SUBMIT_BLACK) << s.first;  // outside it
+    }
+}
+
+TEST_F(VertexSubmitPixels, ALargeStripDrawsNothingUntilItIsFrozenAndThenWhole) {
+    QN_REQUIRE_GL();
+    // 20000 vertices of 24 bytes, all collapsed to a point except three squares: at the start,
+    // across vertex 16384, where a reservation would end, and at the very end.
+    const int32_t format = Format({301, 502, 204});
+    const int32_t binary = Buffer_Create(20000 * 24, BUFFER_FIXED, 1);
+    const struct {
+        int first;
+        float x;
+        uint32_t colour;
+    } shown[] = {{0, 2, SUBMIT_RED}, {16382, 20, SUBMIT_GREEN}, {19996, 40, SUBMIT_BLUE}};
+    for (const auto& s : shown) {
+        // The first and last corners are repeated, so that each triangle joining a square to the
+        // collapsed vertices has two equal corners and covers nothing.
+        if (s.first > 0) Put(binary, s.first - 1, s.x, 2, s.colour);
+        Put(binary, s.first, s.x, 2, s.colour);
+        Put(binary, s.first + 1, s.x + 8, 2, s.colour);
+        Put(binary, s.first + 2, s.x, 10, s.colour);
+        Put(binary, s.first + 3, s.x + 8, 10, s.colour);
+        if (s.first + 4 < 20000) Put(binary, s.first + 4, s.x + 8, 10, s.colour);
+    }
+    const int32_t vb = int32_t(Call("vertex_create_buffer_from_buffer_ext", {double(binary), double(format), 0, 20000}));
+    auto submitted = [&] {
+        Display_Clear(SUBMIT_BLACK, 1, 1);
+        Call("vertex_submit", {double(vb), double(PRIM_TRIANGLESTRIP), -1});
+        return Frame();
+    };
+    EXPECT_EQ(Where(submitted(), SUBMIT_BLACK).size(), 64u * 64u);
+    ASSERT_EQ(Call("vertex_freeze", {double(vb)}), 0);
+    const auto frame = submitted();
+    for (const auto& s : shown) {
+        EXPECT_EQ(Where(frame, s.colour), Block(int(s.x), 2, int(s.x) + 7, 9)) << s.first;
     }
 }
 
